The TrackGeometry tests leave parts of the drag rules unchecked. No test calls IsInputMessage, SnapPointToGrid or ClampPointToBounds. The Dispatch cases probe below only the first of the three input ranges, and InclusiveRect is tried only with corners already in order. A mistake in any of these would make a drag lose messages or choose the wrong rectangle while this file still passes. Please cover them: both ends of each input range, per-axis snapping, clamping to inclusive and to reversed bounds, and corners given in swapped order.

The table for ClassifyTrackMessage checks both neighbours of the non-client mouse range, 0x009F and 0x00AA, but only the upper neighbours of the other two, 0x010A and 0x020F. Nothing in those rows stops the keyboard range from starting one message early at 0x00FF, or the client mouse range at 0x01FF. Such a message would probably be swallowed during a drag instead of dispatched, and every row I can see there would still match. Two more Dispatch rows close that gap.

The inside of those two lower ends is harder to state in the same table. The first keyboard message, 0x0100, and the first client mouse message, 0x0200, are not simply swallowed: the action for 0x0100 depends on the key, and 0x0200 is a mouse move. I prefer to ask IsInputMessage directly, because it answers just the range question. One loop over three first and last pairs tests the message before, both ends and the message after, so for the keyboard it expects false for 0x00FF, true for 0x0100 and 0x0109, and false for 0x010A. I add 0x0113 as a separate false case, since the timer message lies between two ranges and the drag loop has to treat it as a timer.

SnapToGrid is already pinned at the 32-bit limits, but SnapPointToGrid adds one decision of its own: which step belongs to which coordinate. A square grid would hide a swap, so I use different steps. The point (15, -14) on a grid of 10 by 4 becomes (20, -16), because 15 is halfway between 10 and 20, -14 is halfway between -12 and -16, and halfway values go away from zero. With the steps swapped, x would become 16 instead. A second call with the grid 0 by 7 must keep x at 20, although 20 is not a multiple of 7, and move y to -14.

ClampPointToBounds has two properties that are easy to lose. Its bounds include the right and bottom, unlike the usual half-open rectangle, so for bounds 10, 20, 110, 70 the point (110, 70) must stay where it is and (111, 71) must come back to it. The other property is the order of the two steps: the header promises that a coordinate is raised to the left or top before it is cut to the right or bottom. That only shows when the bounds are reversed. With left 10 and right 5, an x of 7 is raised to 10 and then cut to 5, whereas cutting first would end at 10.

The present InclusiveRect check passes corners 0, 0 and INT32_MAX, INT32_MAX, so it pins the saturation and says nothing about normalisation. A version that only added one to right and bottom, saturating at the 32-bit limit, would satisfy it. For the corners 30, 40 and 10, 5, such a version would return 30, 40, 11, 6, while the documented result is 10, 5, 31, 41. I also try a drag crossed on one axis only, and a drag that never leaves its first pixel, which must cover exactly that pixel.

I considered putting all of this into ArithmeticStaysInRange. The snapping calls fit there beside the SnapToGrid limits, but clamping and corner order are not about range, so separate tests give a failure a more useful name. A combined table would also need a column for the function under test, which would be harder to read than short tests.

Only test code changes, and the existing checks stay as they are. The expected values come from the contracts in the header and from the arithmetic above. The functions that work in place take a Point by reference, so the clamp loop copies each constant input before the call and prints the input on failure. The file already includes what the new cases need, since they use pairs, fixed-width integers and the geometry types.

@@ -18,10 +18,25 @@
         {0x0109, 0, TrackAction::Swallow},        {0x020E, 0, TrackAction::Swallow},
         {0x009F, 0, TrackAction::Dispatch},       {0x00AA, 0, TrackAction::Dispatch},
         {0x010A, 0, TrackAction::Dispatch},       {0x020F, 0, TrackAction::Dispatch},
+        {0x00FF, 0, TrackAction::Dispatch},       {0x01FF, 0, TrackAction::Dispatch},
     };
     for (const auto& [message, wParam, action] : cases) {
         EXPECT_EQ(ClassifyTrackMessage(message, wParam), action) << std::hex << message;
     }
+}
+
+// Both ends of each range are input, their outer neighbours are not, and neither is a timer.
+TEST(TrackGeometry, InputMessagesAreThreeClosedRanges) {
+    const std::pair<uint32_t, uint32_t> ranges[] = {
+        {0x00A0, 0x00A9}, {0x0100, 0x0109}, {0x0200, 0x020E},
+    };
+    for (const auto& [first, last] : ranges) {
+        EXPECT_FALSE(IsInputMessage(first - 1)) << std::hex << first;
+        EXPECT_TRUE(IsInputMessage(first)) << std::hex << first;
+        EXPECT_TRUE(IsInputMessage(last)) << std::hex << last;
+        EXPECT_FALSE(IsInputMessage(last + 1)) << std::hex << last;
+    }
+    EXPECT_FALSE(IsInputMessage(0x0113));
 }
 
 // Halfway away from zero, a negative step like its magnitude, nothing beyond 32 bits; the sum
@@ -36,11 +51,40 @@
     }
     EXPECT_EQ(SnapToGrid(INT32_MAX, 10), 2147483640);
     EXPECT_EQ(SnapToGrid(INT32_MIN, 10), -2147483640);
+    // Each coordinate has its own step; a step of 0 leaves that coordinate alone.
+    Point gridPoint{15, -14};
+    SnapPointToGrid(gridPoint, Size{10, 4});
+    EXPECT_EQ(gridPoint, (Point{20, -16}));
+    SnapPointToGrid(gridPoint, Size{0, 7});
+    EXPECT_EQ(gridPoint, (Point{20, -14}));
     EXPECT_EQ(AddScrollOffset(Point{10, -10}, Point{INT32_MAX, INT32_MIN}),
               (Point{INT32_MAX, INT32_MIN}));
     EXPECT_EQ(InclusiveRect(Rect{0, 0, INT32_MAX, INT32_MAX}), (Rect{0, 0, INT32_MAX, INT32_MAX}));
     EXPECT_EQ(ToMouseMessagePoint(40000, -32769), (Point{40000 - 65536, 32767}));
     EXPECT_EQ(TicksSince(20, 0xFFFFFFF0u), 36u);
+}
+
+// The right and bottom belong to the bounds; with reversed bounds the right and bottom win.
+TEST(TrackGeometry, ClampKeepsThePointInInclusiveBounds) {
+    const std::pair<Point, Point> cases[] = {
+        {{10, 20}, {10, 20}},   {{110, 70}, {110, 70}}, {{9, 19}, {10, 20}},
+        {{111, 71}, {110, 70}}, {{-5, 90}, {10, 70}},
+    };
+    for (const auto& [point, expected] : cases) {
+        Point clamped = point;
+        ClampPointToBounds(clamped, Rect{10, 20, 110, 70});
+        EXPECT_EQ(clamped, expected) << point.x << "," << point.y;
+    }
+    Point reversed{7, 17};
+    ClampPointToBounds(reversed, Rect{10, 20, 5, 15});
+    EXPECT_EQ(reversed, (Point{5, 15}));
+}
+
+// A drag may run in any direction, or never leave its first pixel.
+TEST(TrackGeometry, InclusiveRectTakesCornersInAnyOrder) {
+    EXPECT_EQ(InclusiveRect(Rect{30, 40, 10, 5}), (Rect{10, 5, 31, 41}));
+    EXPECT_EQ(InclusiveRect(Rect{30, 5, 10, 40}), (Rect{10, 5, 31, 41}));
+    EXPECT_EQ(InclusiveRect(Rect{7, 7, 7, 7}), (Rect{7, 7, 8, 8}));
 }
 
 // Bits: outside, left, right, up, down. The right and bottom edges are outside but ask for no
